When a due timer cannot be queued on the pool, for instance because memory is short for a moment, its firing is silently lost and a repeating timer never fires again. The scheduler should try such a timer again shortly afterwards, without spinning and without delaying shutdown.

By the time `run()` calls `pool_.enqueue`, the timer has already left `heap_`, and `due` is moved straight into the job's capture. If `enqueue` throws, the capture is destroyed and the empty `catch (...)` discards the failure. This hurts repeating timers most, because without another `start()` call a timer only returns to the scheduler from inside `fire()`. Take a repeating timer with an interval of 5 seconds whose first hand-over throws `std::bad_alloc`. Today it never fires at 5 seconds or later, although its owner still holds a live handle. With the retry, it goes back to the heap and is tried again about 100 ms later.

To put the timer back, I need a reference that survives the failed call. Simply copying `due` into the job would do that, but the scheduler thread could then drop the last reference after a fast job, which breaks the rule that an abandoned timer is released on the pool thread. Instead I put the pointer in a shared slot that the job empties with `std::exchange`. On success, the pool thread takes the reference out and releases it. On failure, no job is queued, so the slot is still full. If allocating the slot itself fails, `due` still holds the timer.

I return the timer through `add()` rather than retrying it in a local loop. Its owner may call `start()` in the meantime, and `add()` does not enter a waiting timer twice. The returned timer is normally still overdue, so without a pause the loop would spin. `kRetryPause` is 100 ms, which is short next to intervals in whole seconds. The wait uses `stop_` as its predicate, so shutdown ends it at once, while an ordinary notification does not. Other due timers also wait during that pause, which I accept because their jobs would probably fail too.

`add()` may itself need memory if other threads have filled the space freed by `pop_back()`. An exception escaping there would end the process, so it is caught, and in that rare case the timer is still dropped. A test could make one allocation fail during the hand-over and check that a repeating timer still fires afterwards, and that destroying the scheduler during the pause returns promptly.

@@ -19,6 +19,10 @@
 std::mutex creationMutex;
 
 constexpr std::size_t kPoolThreads = 2;
+
+// How long the scheduler rests after a due timer could not be queued; short
+// next to the timers' whole seconds, long enough not to spin.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 }  // namespace
 
@@ -122,13 +126,23 @@
             heap_.pop_back();
             if (!heap_.empty()) siftDown(0);
         }
+        std::shared_ptr<std::shared_ptr<TimerImpl>> slot;
         try {
-            // The job holds the only reference, so a timer whose handle is
-            // gone is released on the pool thread once its firing is handled.
+            slot = std::make_shared<std::shared_ptr<TimerImpl>>(std::move(due));
+            // The job empties the slot, so a timer whose handle is gone is
+            // released on the pool thread once its firing is handled.
             // Its outcome stays in the discarded future.
-            pool_.enqueue([timer = std::move(due)] { timer->fire(); });
+            pool_.enqueue([slot] { std::exchange(*slot, nullptr)->fire(); });
         } catch (...) {
-            // A job that cannot be queued is dropped; the scheduler goes on.
+            // Nothing was queued: the timer goes back to the heap and is tried
+            // again after a pause, which shutdown cuts short.
+            try {
+                add(slot ? std::move(*slot) : std::move(due));
+            } catch (...) {
+                // No room in the heap either: dropped; the scheduler goes on.
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            wakeUp_.wait_for(lock, kRetryPause, [this] { return stop_; });
         }
     }
 }
